Two eating tests claim that a sound loop is left alone, but neither has that loop running when it checks. An energiser that paused the chomp voice, or a dot that paused the playing siren between two pitch changes, would go unnoticed. The tests should catch both faults, and should also confirm that the second energiser is really eaten, because silence during play is easy to miss.

Both tests have the same flaw: they state that a loop is undisturbed while it is already paused. In the energiser test, ChompOn is set to 1 before EatAt(26, 3), but voices.chomp is not resumed alongside it, and only the flag is checked afterwards. In the siren test, every siren is paused before the in-between dot is eaten, and every siren is expected to be paused afterwards. That catches a siren being started, but it cannot catch one being stopped.

Take a fault where an energiser pauses the chomp voice and leaves ChompOn at 1. Today the check sees 1 and passes. If voices.chomp.paused is false before the step and must still be false after it, the same fault fails. For the siren, DotsEaten starts at 100 and one dot makes it 101. A fault that pauses all sirens on that dot still satisfies the present expectation. With siren 1 running and the count going from 119 to 120, the same fault leaves siren 1 paused where the test expects it to be playing, so it is caught.

The second energiser needs one more safeguard. A dot at column 26, row 3 would probably leave ChompOn at 1 as well, so the flag alone does not show that an energiser was eaten. I check that the cell becomes EatenEnergiser, that Score reaches 100 from 50, and that DotsEaten reaches 2 from 1. I also check that the chomp voice is still paused after the first energiser, since ChompOn being 0 says nothing about the voice itself.

For the siren I keep the case where all of them are paused, because it guards against something different: code that resumed the right siren on every dot would pass a test that starts with that siren running, yet it fails when all start paused. The running case is therefore an addition. It takes one count for each of the five sirens, 50, 120, 170, 205 and 230, which lie below, between and above the thresholds 90, 150, 190 and 220 in the test's name. Each round restores the dots, pauses every siren except its own, and checks all five after the dot. Checking DotsEaten as well shows that the dot was counted, so an uneaten cell cannot make the round pass.

I use only dots for the running sirens. Whether frightening the ghosts touches the siren is a separate question that this test does not ask, and I would have to check it before stating it as a rule. I read the pause fields directly instead of using the fixture's PlayingSiren, because the comparison for each siren matches the existing style and its message can give both the count and the index. No game code has to change: the new expectations spell out what the test names and comments already promise.

@@ -205,8 +205,16 @@
     EXPECT_EQ(DotsEaten, 1);
     EXPECT_EQ(FrightActive, 1);
     EXPECT_EQ(ChompOn, 0);
+    EXPECT_TRUE(voices.chomp.paused.load());
+    // With the loop running, a second energiser lets it play on. The cell and the score show that
+    // an energiser was eaten: a dot would leave the chomp on as well.
     ChompOn = 1;
+    voices.chomp.paused = false;
     EatAt(26, 3);
+    EXPECT_EQ(Cell(26, 3), EatenEnergiser);
+    EXPECT_EQ(Score, 100);
+    EXPECT_EQ(DotsEaten, 2);
+    EXPECT_FALSE(voices.chomp.paused.load());
     EXPECT_EQ(ChompOn, 1);
 }
 
@@ -242,12 +250,24 @@
         EatAt(i % 2 ? 1 : 2, i % 2 ? 3 : 1);  // by a dot and by an energiser alike
         for (int s = 0; s < 5; ++s) EXPECT_EQ(voices.sirens[s].paused.load(), s != i + 1) << counts[i] << " " << s;
     }
-    // A count in between leaves the siren alone.
+    // A dot at a count in between starts no siren when all are paused.
     for (Voice& v : voices.sirens) v.paused = true;
     RestoreDots();
     DotsEaten = 100;
     EatAt(2, 1);
     for (Voice& v : voices.sirens) EXPECT_TRUE(v.paused.load());
+    // Nor does it pause the siren that is playing: one count for each of the five, below, between
+    // and above the four thresholds.
+    const int32_t between[] = {50, 120, 170, 205, 230};
+    for (int i = 0; i < 5; ++i) {
+        for (Voice& v : voices.sirens) v.paused = true;
+        voices.sirens[i].paused = false;
+        RestoreDots();
+        DotsEaten = between[i] - 1;
+        EatAt(2, 1);
+        EXPECT_EQ(DotsEaten, between[i]);
+        for (int s = 0; s < 5; ++s) EXPECT_EQ(voices.sirens[s].paused.load(), s != i) << between[i] << " " << s;
+    }
 }
 
 // 244 cells are 240 dots and 4 energisers: the 243rd keeps play going, the 244th enters the level
